When the scan report refuses a callback name because it is a FreeBASIC keyword or differs from another callback only in case, it prints the bare name in red and asks for a rename. Refused ids are also printed bare. The user has to guess the fault and a usable name.

Say why such a callback name is refused, offer a free one and point to any file already holding its code. For an id, name the unusable character or the lack of any letter or digit. Refused callbacks without a file should also be counted, so the callback figures add up.

The report has two places that list names the generated program cannot use. The loop over `REFUSEDCLASHES` and the loop over `REFUSEDIDS` do the same thing: two blanks, the name in red through `SHOWNAME`, a line end. The only explanation is the heading above each list, and the headings say no more than that the names cannot be used or declared. Further down, the "new" count is `callbacks - existing - unwritable`, so the report knows how many refused callbacks have no file, but it uses that number only to subtract it.

For names with bytes that fbc refuses, the bare listing is bearable, because `CHECKHANDLERNAME` handles those and marks the bytes. `REFUSEDCLASHES` is different. It holds two kinds of name that look perfectly healthy: keywords, and names equal to an earlier one but for case. A design with handlers `on_click` and `On_Click` gets `On_Click` in red, and nothing in that line mentions `on_click`. Someone used to a case-sensitive language has no reason to suspect the other handler.

The reason can be worked out at report time, so the scan does not have to store it. `FBKEYWORD` answers the first kind. For the second kind I need the callback that kept the name. `HELDCALLBACKS` and `NEWCALLBACKS` hold the callbacks with and without a file, each with its name as the design writes it. I compare with `FBLOWER`, which is how the program already expresses FreeBASIC's view of names, and I skip every name for which `HANDLERREFUSED` is true, so that one refused name is never explained by another refused one.

The keyword test has to come first. With `Print` and `PRINT` in one design, both are keywords, and blaming one on the other would suggest that renaming a single one is enough. If no twin turns up in the two lists, the text falls back to the general statement that the name equals an earlier one but for case. That is still true of whatever is left in `REFUSEDCLASHES` once keywords are out.

A reason alone still leaves the user hunting for a replacement, and a first guess may fail again, since the GTK binding declares many names too. `FBFREENAME` already solves this for names the sketch declares: it appends underscores until the result is neither a keyword, nor a binding name, nor taken. I use it with a test of my own for "taken". The appended underscore is not a pretty name, but it is one the next scan should accept, and the user is free to pick another.

The "taken" test covers four things. The handler's own lower-case form counts as taken, so the proposal always differs from the refused name, even if `ROUTINES` does not hold the twin. Names in `ROUTINES` are taken because those callbacks get files. Names proposed earlier in the same list are taken, otherwise `Print` and `PRINT` could be offered names that clash again. Finally, a name whose `.bas` file already lies in the callback folder is taken, because following the proposal would silently adopt an old file with somebody's code in it.

For the handler `On_Click` beside an accepted `on_click`, the present line is two blanks and `On_Click`. The new line reads `On_Click: FreeBASIC reads it as on_click; free to use: On_Click_`, provided nothing else holds that last name. For `Print` the line says that it is a keyword of FreeBASIC and offers `Print_`, or a form with more underscores if that one is taken.

A refused callback can have a file already, which follows from `unwritable` counting only those without one. After a rename the user would start with an empty new file while the code sits in the old one. So when the name plus `.bas` exists in `CALLBACKFOLDER()`, the line ends by naming that file. I build the path from the folder with its closing slash, because this part of the report runs before `UI->FOLDER(CALLBACKFOLDER())` is called.

For ids, `FBNAME` is the authority: it fails for a double quote, a control byte, a byte above 0x7F, or an id of underscores only. I ask it first and look for the cause only when it fails, so the explanation cannot contradict the rule. Then I walk the bytes and name the first bad one with its position counted from 1. If no byte is bad, the remaining cause is that the id has no letter or digit. An id such as `grün` in UTF-8 is printed bare today. With the change it is followed by `it holds a character outside ASCII (byte 3)`, since the `ü` starts at the third byte. An id `___` gets `it holds no letter or digit`.

If `FBNAME` accepts an id that is in the list all the same, `IDFAULT` returns an empty text and the line is the bare id. I prefer that to inventing a cause. I do not propose replacement ids either. An id names an object in the design, and other references there would have to follow it, so appending something mechanically is poor advice.

The count is the smallest part. Take five callbacks, two with files and one refused without a file: the report says 2 existing and 2 new, and the fifth vanishes. A further `DATADA` line with the label "refused" accounts for it, in red because it needs action. I print it only when `unwritable` is above zero, so a design without refusals keeps its list of counts. The note says that these get no file until renamed, which matches what `unwritable` means.

The alternative would be to let the scan record a reason and a twin with each refused name. That needs new fields in `XMLDATA` and work in the scan for something only the report reads. Everything needed is already in the model, so helpers in an unnamed namespace just before `REPORT` are enough, and no declaration changes. `REFUSEDLINE` is shared by both loops, so that their layout stays the same. The search for a twin runs over all callbacks once per refused name, which is acceptable because refusals are normally few.

All new texts go through `T`, so a catalogue without them shows the English wording. The refused lines grow longer, so anything that compares such a line as a whole will see a difference. The name itself still comes first and still in red.

A test should pin down the case pair with the accepted name in the text, a keyword, and two spellings of one keyword getting proposals that differ in more than case. It should also place a file under the first candidate name and expect the proposal to move past it, and place one under the refused name and expect it to be mentioned. For ids, the quote, the non-ASCII byte with its position and the underscores-only case are enough. For the counts, existing, new and refused should add up to the number of callbacks, and the refused line should be absent when there are none.

@@ -1,5 +1,6 @@
 // Kestrelgen_Xml_Report.cpp: the analysis report that ends a GUI-XML scan:
-// the counts found, the refused callback names, and which files a generation
+// the counts found, the refused callback names and ids (with the reason, and
+// for a keyword or a clash a free name), and which files a generation
 // run would leave alone, write or could clean up (each deprecated one named,
 // and linked to the new callback that takes over its object and signal).
 #include "Kestrelgen.h"
@@ -51,6 +52,70 @@
                 SHOWNAME(MIXED2) + ", " + SHOWNAME(MIXED3) + "): " +
                 T("no GTK version builds it") + "!\n");
 }
+
+namespace {
+
+// The accepted callback whose name FreeBASIC takes for handler's, since the
+// two differ in case only; "" for none.
+std::string CASETWIN(const XMLDATA &project, const std::string &handler) {
+  const std::string lower = FBLOWER(handler);
+  for (const auto *callbacks : {&project.HELDCALLBACKS, &project.NEWCALLBACKS})
+    for (const auto &item : *callbacks)
+      if (item.first != handler && !project.HANDLERREFUSED(item.first) &&
+          FBLOWER(item.first) == lower)
+        return item.first;
+  return "";
+}
+
+// Why a callback name of REFUSEDCLASHES is refused. Keywords first: two
+// spellings of one keyword are both wrong, not one because of the other.
+std::string HANDLERFAULT(const XMLDATA &project, const std::string &handler) {
+  if (FBKEYWORD(handler)) return T("a keyword of FreeBASIC");
+  const std::string twin = CASETWIN(project, handler);
+  if (twin.empty()) return T("equal to an earlier name but for case");
+  return T("FreeBASIC reads it as") + " " + SHOWNAME(twin);
+}
+
+// A name that handler can take instead: no keyword, no name of the binding,
+// no other callback's, none proposed before (proposed holds those in lower
+// case) and none whose file is there already, as that one may hold code.
+std::string FREENAME(const XMLDATA &project, const std::string &handler,
+                     std::unordered_set<std::string> &proposed) {
+  const std::string own = FBLOWER(handler);
+  const std::string folder = project.CALLBACKFOLDER();
+  auto taken = [&](const std::string &name) {
+    const std::string lower = FBLOWER(name);
+    return lower == own || project.ROUTINES.count(lower) != 0 ||
+           proposed.count(lower) != 0 || FILEEXISTS(folder + name + ".bas");
+  };
+  const std::string name = FBFREENAME(handler, ACTIVEGTK3(*project.UI), taken);
+  proposed.insert(FBLOWER(name));
+  return name;
+}
+
+// Why FBNAME makes no name of an id: the first byte it cannot take, with its
+// place in the id, or nothing but underscores. "" for an id that it takes.
+std::string IDFAULT(const std::string &id) {
+  std::string name;
+  if (FBNAME(id, name)) return "";
+  for (size_t i = 0; i < id.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    const std::string place = " (" + T("byte") + " " + std::to_string(i + 1) + ")";
+    if (c == '"') return T("it holds a double quote") + place;
+    if (c < 0x20 || c == 0x7F) return T("it holds a control character") + place;
+    if (c > 0x7F) return T("it holds a character outside ASCII") + place;
+  }
+  return T("it holds no letter or digit");
+}
+
+// One refused name in red, and what is wrong with it (when known).
+void REFUSEDLINE(USERINT &ui, const std::string &name, const std::string &why) {
+  ui.RAUS("  ");
+  ui.RAUSROT(SHOWNAME(name));
+  ui.RAUS((why.empty() ? "" : ": " + why) + "\n");
+}
+
+} // namespace
 
 void XMLDATA::REPORT(int32_t existing, int32_t unwritable, bool mainfound) {
   const int32_t callbacks = HANDLERS->AZ();
@@ -86,19 +151,20 @@
     std::string refused = CODEBUF;
     if (!refused.empty()) CHECKHANDLERNAME(refused, 0);
     else UI->RAUS("\n");
+    // These look usable: each with its reason, a free name, and the file
+    // that holds its code already (a rename leaves that file behind).
+    std::unordered_set<std::string> proposed;
     for (const std::string &name : REFUSEDCLASHES) {
-      UI->RAUS("  ");
-      UI->RAUSROT(SHOWNAME(name));
-      UI->RAUS("\n");
+      std::string why = HANDLERFAULT(*this, name) + "; " + T("free to use") + ": " +
+                        SHOWNAME(FREENAME(*this, name, proposed));
+      if (FILEEXISTS(CALLBACKFOLDER() + name + ".bas"))
+        why += "; " + T("its code is in") + " " + UI->FILENAME2UTF8(name + ".bas");
+      REFUSEDLINE(*UI, name, why);
     }
   }
   if (!REFUSEDIDS.empty()) {
     UI->RAUSROT("\n" + T("This ids cannot be declared in FreeBASIC code") + ":\n");
-    for (const std::string &id : REFUSEDIDS) {
-      UI->RAUS("  ");
-      UI->RAUSROT(SHOWNAME(id));
-      UI->RAUS("\n");
-    }
+    for (const std::string &id : REFUSEDIDS) REFUSEDLINE(*UI, id, IDFAULT(id));
   }
   const bool refused = !CODEBUF.empty() || !REFUSEDCLASHES.empty() || !REFUSEDIDS.empty();
   if (refused) UI->RAUSROT(T("Rename properly before further operation!") + "\n\n");
@@ -114,6 +180,9 @@
          " (" + T("head differs from the signal's") + ")", "r");
   DATADA(T("         new"), callbacks - existing - unwritable, " (" + T("to be written") + ")",
          "n");
+  // The rest of the callbacks, so that the counts add up.
+  if (unwritable > 0)
+    DATADA(T("     refused"), unwritable, " (" + T("no file until renamed") + ")", "r");
   REPORTDEPRECATED();
   REPORTDRIFT();
   FILEDA(NAME, "_kelto.bas", 1);
